Drawing the compass rose costs more than it should. For each diameter, TraceRose recomputes the cosine and sine of the same angle for both line ends and both label anchors. It does so again for the offset of each label. It also rebuilds the sixteen direction names as new strings on every call, although they never change. The rose is drawn again at every redraw, so turning the orientation bar repeats all this work. Please remove this repeated work. The drawing must stay identical: same elements, order, positions, fonts and angles, and CoinTexteCentré must keep working as it does now.

TraceRose loops over eight diameters, and each pass draws one line and two labels. The geometry is recalculated for each redraw of the solar diagram, and the rose is traced from it, so this loop runs again whenever the orientation bar moves. None of the operations is slow on its own, but many of them repeat a result that the same pass has just produced.

The clearest case is Bout. It receives the angle b in degrees, converts it to radians, and takes a cosine and a sine. Within one pass it is called four times with the same b: once for début, once for fin, and once for each label anchor. Only the sign s and the distance d differ between these calls, and neither of them affects the trigonometry.

CoinTexteCentré does the same with the label offset. It is called once per label with θ + l.ψ. In the Libellés table, the two labels of each row carry the same ψ, so the second call repeats the first one's cosine and sine. Together with Bout, that makes twelve trigonometric calls per diameter, or 96 for the rose, where four per diameter, or 32, are enough.

The second cost is the text. Each Libellé holds a const char16_t pointer, and the inner loop turns it into a QString with QString::fromUtf16. That call measures the literal, allocates a buffer and copies the characters, sixteen times per rose, for names that are fixed in the source. The font is also filled in again for each label, although taille, gras and α are equal within each row.

For the trigonometry, I want a small Direction value that holds the cosine and sine of an angle, built by one function that takes degrees. Bout then takes a Direction instead of an angle. TraceRose builds one Direction for the diameter and another for the label offset, and uses each for every point that depends on it. The values live only for one pass of the loop, so nothing has to be remembered between redraws and nothing can become stale when the orientation changes.

It is tempting to go further and derive the label direction from the diameter's direction. The tables do not support that: b + ψ is 90 for the first row, 270 for the second and −45 for the fifth, so there is no single relation. Precomputing the unturned angles and rotating them by θ with the addition formulas would save a little more, but it would change the last bits of the coordinates. TracéFlèche rounds line ends to whole pixels, with halves going to the even neighbour, so a tiny difference could move a line end by a pixel. I prefer to evaluate exactly the same expressions, just fewer times.

For that reason the order of operations matters. DirectionDe computes the angle times CourseSoleil::Pi() divided by 180, exactly as Bout and CoinTexteCentré do today. Bout still evaluates s * d * cosine from left to right, and the label offset still evaluates largeur / 2 * cosine. The angles passed in are still dia.b − θ and θ + ψ, added before the conversion.

CoinTexteCentré is declared in the header, so its signature and result must stay. I keep it as the version that takes an angle and have it call a local helper, CoinLeLong, which takes a Direction. TraceRose calls the helper directly with the direction it already has. The offset formula therefore still exists in one place, and an outside caller of CoinTexteCentré sees no difference.

The label table needs a new shape, because the values that both labels share should be stored once. A row becomes a LibellésDiamètre with ψ, α, taille, gras and an array of two labels, and each Libellé keeps only its text, its end and its distance. This also makes the sharing a property of the data: nobody can later give the two labels of a row different ψ values and have the loop silently use only one of them.

The texts become QString objects created with QStringLiteral, whose characters are in static storage, so copying one into a TexteAffiché allocates nothing. Such a table cannot be constexpr, so I put it in a function that returns a reference to a static const array, the same form as CourseSoleil::TableMois. It is built on first use, which also avoids any dependence on static initialisation order. The lines' table contains no strings and can stay constexpr.

I leave the calls to mesure.largeurMesurée alone. Remembering widths between redraws would probably save more, but the measurement belongs to the caller and may differ from one MesureTextes to another, so a stored width could be wrong. Each label is still measured once per redraw, with the same text and in the same order. The elements returned by TracéFlèche can be appended as a whole list, which preserves their order, lets QList move them instead of copying them one by one, and also works when the returned list is empty.

As an example, take a centre of (250, 250), Rayon 170, θ = 0 and a measured width of 40. For Est, the diameter angle is 180 and the distance is 183, so the anchor is at (433, 250) to within rounding. The offset direction is 90 degrees, which puts the corner at about (433, 270). Today this takes two cosines and two sines for Est alone, then two more of each for Ouest with the same angles. With the shared directions, the same numbers enter the same formulas and both labels use a single pair for each of the two angles.

The font angle deserves a second example, because it is rounded. In the Oso and Ene row, α is −67.5, so at θ = 0 EnEntierBorné gives −68, halves going to the even neighbour. Both labels get −68 today from two separate conversions, and they will get it from one. The sum θ + α must still be formed before rounding, otherwise rounded parts could add up to a different angle at other orientations.

A test should check the full rose at several orientations, including one with a fractional angle. It should compare the sixteen texts in order, their font size, weight and angle, and their corners with values computed through CoinTexteCentré. A call with a list that already contains an element would confirm that the rose is still added after it. Two successive calls at different orientations would confirm that no direction or font carries over from the first call to the second.

@@ -4,7 +4,8 @@
  * orientation. TraceRose then walks two tables in step, one for the lines and one for their names,
  * and appends the result to the caller's list. Line ends and label anchors are both points at a
  * distance from the centre along the turned angle, and each label is then moved back from its
- * anchor by half its width.
+ * anchor by half its width. The cosine and sine of an angle are taken once per diameter and serve
+ * every point placed along it.
  */
 #include "sunpath/rose_des_vents.h"
 
@@ -23,6 +24,18 @@
 // Reaches the solid lines only: TracéFlèche draws the dashed ones in Couleurs::Bleu, 1 pixel
 // thick, whatever it is given.
 constexpr quint32 BleuARGB = 0xFF0000FFu;
+
+// Cosinus et sinus d'un angle, partagés par les points posés le long de lui.
+struct Direction {
+    double cosinus;
+    double sinus;
+};
+
+Direction DirectionDe(double degrés)
+{
+    const double rad = degrés * CourseSoleil::Pi() / 180;
+    return {std::cos(rad), std::sin(rad)};
+}
 
 struct Diamètre {
     double b;           // angle, degrés, avant l'orientation
@@ -46,34 +59,50 @@
 }};
 
 struct Libellé {
-    const char16_t* texte;
+    QString texte;
     int bout;       // −1 premier bout, +1 second
     // Negative for Oso and Sse, whose anchors fall 10 pixels inside the horizon circle.
     double d;       // distance de l'ancrage, au-delà de `Rayon`
+};
+
+// Les deux libellés d'un diamètre, avec ce qu'ils ont en commun.
+struct LibellésDiamètre {
     double ψ;       // décalage, degrés, au-delà de l'orientation
     double α;       // angle du texte, au-delà de l'orientation
     qint16 taille;
     bool gras;
+    std::array<Libellé, 2> bouts;
 };
 
-// Deux libellés par diamètre, dans l'ordre du tracé.
-constexpr std::array<std::array<Libellé, 2>, 8> Libellés{{
-    {{{u"Nord (géographique)", -1, 65, 0, 0, 15, true}, {u"Sud", 1, 15, 0, 0, 15, true}}},
-    {{{u"Est", -1, 13, 90, 90, 15, true}, {u"Ouest", 1, 35, 90, 90, 15, true}}},
-    {{{u"NO", -1, 35, 45, 45, 15, true}, {u"SE", 1, 10, 45, 45, 15, true}}},
-    {{{u"SO", -1, 10, -45, -45, 15, true}, {u"NE", 1, 35, -45, -45, 15, true}}},
-    {{{u"Oso", -1, -10, -22.5, -67.5, 12, false}, {u"Ene", 1, 45, -22.5, -67.5, 12, false}}},
-    {{{u"Sso", -1, 15, -67.5, -22.5, 12, false}, {u"Nne", 1, 15, -67.5, -22.5, 12, false}}},
-    {{{u"Nno", -1, 40, 67.5, 22.5, 12, false}, {u"Sse", 1, -10, 67.5, 22.5, 12, false}}},
-    {{{u"Ono", -1, 15, 22.5, 67.5, 12, false}, {u"Ese", 1, 15, 22.5, 67.5, 12, false}}},
-}};
+// Deux libellés par diamètre, dans l'ordre du tracé. The texts are static literals, so copying one
+// into the display list allocates nothing.
+const std::array<LibellésDiamètre, 8>& TableLibellés()
+{
+    static const std::array<LibellésDiamètre, 8> table{{
+        {0, 0, 15, true,
+         {{{QStringLiteral("Nord (géographique)"), -1, 65}, {QStringLiteral("Sud"), 1, 15}}}},
+        {90, 90, 15, true, {{{QStringLiteral("Est"), -1, 13}, {QStringLiteral("Ouest"), 1, 35}}}},
+        {45, 45, 15, true, {{{QStringLiteral("NO"), -1, 35}, {QStringLiteral("SE"), 1, 10}}}},
+        {-45, -45, 15, true, {{{QStringLiteral("SO"), -1, 10}, {QStringLiteral("NE"), 1, 35}}}},
+        {-22.5, -67.5, 12, false, {{{QStringLiteral("Oso"), -1, -10}, {QStringLiteral("Ene"), 1, 45}}}},
+        {-67.5, -22.5, 12, false, {{{QStringLiteral("Sso"), -1, 15}, {QStringLiteral("Nne"), 1, 15}}}},
+        {67.5, 22.5, 12, false, {{{QStringLiteral("Nno"), -1, 40}, {QStringLiteral("Sse"), 1, -10}}}},
+        {22.5, 67.5, 12, false, {{{QStringLiteral("Ono"), -1, 15}, {QStringLiteral("Ese"), 1, 15}}}},
+    }};
+    return table;
+}
 
-// With y downwards, b = 90 and s = −1 give a point d pixels above the centre; b = 180 and s = −1
-// give one d pixels to its right, where Est is written.
-PointDessin Bout(const GéométrieDiagramme& g, double b, int s, double d)
+// `u` is the direction of the turned angle b. With y downwards, b = 90 and s = −1 give a point d
+// pixels above the centre; b = 180 and s = −1 give one d pixels to its right, where Est is written.
+PointDessin Bout(const GéométrieDiagramme& g, const Direction& u, int s, double d)
 {
-    const double rad = b * CourseSoleil::Pi() / 180;
-    return {g.CentreX + s * d * std::cos(rad), g.CentreY + s * d * std::sin(rad)};
+    return {g.CentreX + s * d * u.cosinus, g.CentreY + s * d * u.sinus};
+}
+
+// CoinTexteCentré, pour une direction déjà calculée.
+PointDessin CoinLeLong(PointDessin ancrage, double largeur, const Direction& u)
+{
+    return {ancrage.x - largeur / 2 * u.cosinus, ancrage.y + largeur / 2 * u.sinus};
 }
 
 } // namespace
@@ -95,8 +124,7 @@
 PointDessin CoinTexteCentré(PointDessin ancrage, double largeur, double ψ)
 {
     // At ψ = 90 a text 40 pixels wide has its corner 20 pixels below the anchor.
-    const double rad = ψ * CourseSoleil::Pi() / 180;
-    return {ancrage.x - largeur / 2 * std::cos(rad), ancrage.y + largeur / 2 * std::sin(rad)};
+    return CoinLeLong(ancrage, largeur, DirectionDe(ψ));
 }
 
 AxeNordSud TraceRose(const GéométrieDiagramme& g, const MesureTextes& mesure, ListeAffichage& liste)
@@ -107,9 +135,9 @@
         const Diamètre& dia = Diamètres[i];
         // b turns clockwise on the screen and ψ counter-clockwise, so subtracting θ here and
         // adding it to the label angles turns both the same way.
-        const double b = dia.b - θ;
-        const PointDessin début = Bout(g, b, -1, g.Rayon + dia.dDébut);
-        const PointDessin fin = Bout(g, b, 1, g.Rayon + dia.dFin);
+        const Direction u = DirectionDe(dia.b - θ);
+        const PointDessin début = Bout(g, u, -1, g.Rayon + dia.dDébut);
+        const PointDessin fin = Bout(g, u, 1, g.Rayon + dia.dFin);
         // Relies on the North-South diameter staying first in the table.
         if (i == 0) {
             axe.PointNord = {float(début.x), float(début.y), true};
@@ -117,20 +145,21 @@
         }
         // At thickness 2 the North head is 20 × 2 = 40 pixels long and its tip lies at Rayon + 40,
         // so its base falls on the horizon circle, to within rounding.
-        for (const ÉlémentAffiché& e : TracéFlèche(20, 10, début.x, début.y, fin.x, fin.y, BleuARGB,
-                                                    dia.épaisseur, dia.flèche, false, dia.style))
-            liste.append(e);
-        // Row i of Libellés names the ends of row i of Diamètres; the two tables must be reordered
-        // together.
-        for (const Libellé& l : Libellés[i]) {
-            const QString texte = QString::fromUtf16(l.texte);
-            const PointDessin ancrage = Bout(g, b, l.bout, g.Rayon + l.d);
-            PoliceTexte police;
-            police.Taille = l.taille;
-            police.Gras = l.gras;
-            police.Angle = EnEntierBorné<qint16>(θ + l.α);
-            police.Nom = QStringLiteral("Arial");
-            liste.append(TexteAffiché{texte, CoinTexteCentré(ancrage, mesure.largeurMesurée(texte), θ + l.ψ),
+        liste.append(TracéFlèche(20, 10, début.x, début.y, fin.x, fin.y, BleuARGB, dia.épaisseur,
+                                 dia.flèche, false, dia.style));
+        // Row i of TableLibellés names the ends of row i of Diamètres; the two tables must be
+        // reordered together.
+        const LibellésDiamètre& paire = TableLibellés()[i];
+        const Direction décalage = DirectionDe(θ + paire.ψ);
+        PoliceTexte police;
+        police.Taille = paire.taille;
+        police.Gras = paire.gras;
+        police.Angle = EnEntierBorné<qint16>(θ + paire.α);
+        police.Nom = QStringLiteral("Arial");
+        for (const Libellé& l : paire.bouts) {
+            const PointDessin ancrage = Bout(g, u, l.bout, g.Rayon + l.d);
+            liste.append(TexteAffiché{l.texte,
+                                      CoinLeLong(ancrage, mesure.largeurMesurée(l.texte), décalage),
                                       police, CouleurDessin});
         }
     }
